When image_first_paint is given a pair that cannot be shown, because only one side is an image or an image does not decode, it hangs for 60 seconds and then blames a missing paint. It should stop promptly and say why on standard error, still exiting with 1.

The poll callback starts with a deadline: once `app.clock.elapsed()` exceeds 60'000, it prints "gave up: no first paint or levels within 60 s" and exits with 1. Nothing ahead of that deadline asks whether the load has already ended badly. The earlier image pair check does not rule this out, because `isImagePair` answers true when either side is an image, and an image whose pixels do not decode still opens the image comparison. The model then settles in `State::Kind::mismatch` or `State::Kind::failed`. `load()` is probably called only once here, so neither state will turn into a full paint. The run waits out the deadline and prints a message that points at painting instead of at the input.

The model already holds the reason: `imageOnLeft` for a mismatch and `message` for a failure. I turn that state into an optional text in a small helper, `loadFailure`, and check it at the top of the poll callback. Exiting from the `changed` handler would react slightly sooner, but `app.exit` has no effect before `app.exec()` is running, and the poll already owns the other early exit. With a 20 ms interval the delay does not matter. Checking before the deadline also means that a load which fails very late is still reported with its real cause.

Take a PNG on the left and a text file on the right. Under the present lines the run ends only after 60 s, with the "gave up" text. Under the new ones, the first poll after the model reports the mismatch prints "the pair did not load: only the left file is an image" and exits with 1. For a damaged PNG, the text after the colon is the model's own `message`.

For `loading` and `ready` the helper returns `std::nullopt`, so a pair that loads goes on to the same deadline check as before, and a load that really hangs still ends there. A check of this tool should run a mismatched pair in both orders and a truncated image. It should expect exit code 1 well before the deadline, the reason on standard error and no measurements on standard output.

@@ -96,6 +96,23 @@
         return result;
     }
 };
+
+// Why the load ended without two images to paint; none while it runs and once it is ready.
+std::optional<QString> loadFailure(const ImageDiffViewModel::State& state)
+{
+    using Kind = ImageDiffViewModel::State::Kind;
+    switch (state.kind) {
+    case Kind::mismatch:
+        return state.imageOnLeft ? QStringLiteral("only the left file is an image")
+                                 : QStringLiteral("only the right file is an image");
+    case Kind::failed:
+        return state.message;
+    case Kind::loading:
+    case Kind::ready:
+        break;
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -165,6 +182,11 @@
     QTimer poll;
     poll.setInterval(20);
     QObject::connect(&poll, &QTimer::timeout, &app, [&] {
+        if (const std::optional<QString> failure = loadFailure(model.state())) {
+            std::fprintf(stderr, "the pair did not load: %s\n", qPrintable(*failure));
+            app.exit(1);
+            return;
+        }
         if (app.clock.elapsed() > 60'000) {
             std::fprintf(stderr, "gave up: no first paint or levels within 60 s\n");
             app.exit(1);
